When the 3-D scene is updated in place after a few catalogue changes, each event that enters or leaves the view shifts everything behind it in the event arrays, so a batch of changes moves the same data over and over. On large catalogues that is most of the cost of a small update. A batch should move each remaining event's data at most once and leave the events exactly as they come out today. An event that is taken out and put back unchanged within one batch should count as no change to the drawing.

I start with what UpdateGLScene does with its log. It takes the entries of `changes` in turn. For each one it looks the record up in `scene.records`, then inserts into or erases from `scene.records`, `scene.crosses` and `scene.spheres` straight away. These are plain vectors, so every insert or erase shifts all the elements behind it, and the crosses hold six vertices per event.

The cost therefore grows with the number of changes times the number of events behind them. The function accepts up to 16 changes, since it returns false when `changes.size() > 16`. Sixteen events entering near the front of a long list shift nearly the whole of the three arrays sixteen times. The existing comment says as much: each entry put in or taken out moves the arrays' tail. A run of stores ends up paying for moves whose results the next change immediately undoes or repeats.

There is a smaller waste in the same loop. Every change that leaves an event shown builds a `KZ_Pal1C` through `Palette(n)`, even when the event was already present and its old colours are kept. The class holds an array of 30 strings besides its range, so this is not a trivial object to make and throw away.

The cause is that the log is applied step by step although only its end state matters. I want to work out first what the whole log amounts to for each record, then move the surviving events once, and only then write the changed ones. `StepsOf` does the first part. It keeps one `EventStep` per changed record, sorted by record, with the event's place before the log, whether the scene showed it, and the entry to draw afterwards, if any.

The consistency check has to survive this folding. Today a change is refused when `present != was`, that is, when the arrays disagree with whether `c.before` counts under the rule. In `StepsOf`, the first change of a record is compared with what `scene.records` holds, and a later change of the same record is compared with what the previous one left. That is the same test the sequential loop makes. It now runs over the entire log before any of the event arrays is touched, whereas at present a mismatch at the third change returns false after the first two are already applied.

Once the steps are known, the places follow from simple counting. The events between one step and the next form a run that keeps its order and moves by a single offset. The run starts at `from` plus one if the step's event was shown, and it ends up at `to` plus one if the event is shown afterwards. Several insertions between the same two neighbours share one `from`, and the runs between them are empty, which needs no special case.

Moving the runs inside the same vector takes some care, because some go down and some go up. `MoveEvents` moves the runs that go down first, from the front, and then those that go up, from the back. The destinations keep the order of the sources, so a run going down only writes below its own source and above the destination of anything before it, and the upward case mirrors this. No run is overwritten before it has been copied. The vector grows before the moves when events are gained and is cut to size afterwards.

Take a scene showing records 10, 20, 30 and 40, with a log that takes out 20 and then puts in 35. The present loop erases index 1, which shifts 30 and 40 down, and then inserts at index 2, which shifts 40 back up. With the steps, 20 has `from` 1, `to` 1 and a run of one event, while 35 has `from` 3, `to` 2 and a run of one event. Record 30 moves from index 2 to index 1, and record 40 goes from index 3 to index 3, so it is not copied at all. Both ways give 10, 30, 35 and 40.

The second example is a log that takes out record 20 and puts the same entry back. At present the erase and the insert each set `moved`, and the inserted sphere is compared with a blank one, so `scene.layout` gets a new number although every event ends where it was. Now the two changes fold into one step with `was` true and `now` set. Nothing moves, the rewritten cross and sphere equal the old ones, and neither `moved` nor `changed` is set. This is a difference a caller can notice, and it matches the declared meaning of the layout and picture numbers, which are kept while the drawing stays the same.

I considered building fresh arrays by merging the old ones with the changes. That would be simpler to write, but it takes new memory for every event at each update, and the scene's interface states that freshly taken memory costs page faults which at a million events exceed the cost of the build. Staying in the existing vectors avoids that, except when a vector has to grow, which an insert could cause already.

I leave the limit of 16 as it is. The moves no longer grow with the number of changes, so a higher limit may well pay off, but where a whole build becomes cheaper has to be measured first. The comment above the limit explains it by the shifting tail, which stops being true, so it needs rewording to say only that a short log is drawn in place and a long one is built whole.

Colours need a second look, since the loop currently chooses between keeping them and asking the palette. An event that was already shown keeps the colour found at its place. An event put in lands in a slot holding a stale value, and taking that colour is safe because an insertion always sets `moved`, after which the colours of all events are made again. The per-change palette can go, and so can the `!present` term of the test that sets `changed`, because `moved` already covers that case.

The entry pointer in `EventStep` refers into `changes`, which the caller owns for the length of the call, so nothing dangles. An event outside the window or below the arrival minimum both before and after yields a step with `was` false and no `now`. It moves nothing and draws nothing, as today. An empty log gives no steps, and the arrays keep their size.

A test should pin equality with BuildGLScene for logs that mix insertions and removals, because the runs then move in both directions. I would cover removals at the front with insertions at the back, the reverse, neighbouring insertions between two shown events, and the removal of the last event shown. One further case should take a record out and put it back within one log and expect `layout` and `picture` to stay. Another should end a log with a change whose `before` contradicts the scene, and expect false with the event arrays as they were.

@@ -107,6 +107,64 @@
 
 GLSphere SphereOf(const EventRule& r, const AEEventEntry& e, const P3& c) {
   return GLSphere{{r.s * e.x, r.s * e.y, r.s * e.z}, c, r.Radius(e)};
+}
+
+// What a log of list changes comes to for one record: its event's place in the events'
+// arrays before and after the log, and the run of unchanged events up to the next step.
+struct EventStep {
+  std::int32_t record = 0;
+  bool was = false;                   // shown before the log
+  const AEEventEntry* now = nullptr;  // the entry shown after it, if any
+  std::size_t from = 0, to = 0, run = 0;
+  std::size_t RunFrom() const { return from + (was ? 1 : 0); }
+  std::size_t RunTo() const { return to + (now ? 1 : 0); }
+};
+
+// The steps of `changes` (oldest first) in record order, for a scene that shows `records`;
+// false when the changes do not follow from what it shows.
+bool StepsOf(const EventRule& rule, const std::vector<CTremviaDoc::ListChange>& changes,
+             const std::vector<std::int32_t>& records, std::vector<EventStep>& steps) {
+  for (const CTremviaDoc::ListChange& c : changes) {
+    auto step = std::lower_bound(steps.begin(), steps.end(), c.record,
+                                 [](const EventStep& t, std::int32_t n) { return t.record < n; });
+    const bool known = step != steps.end() && step->record == c.record;
+    if (!known) {
+      const auto at = std::lower_bound(records.begin(), records.end(), c.record);
+      step = steps.insert(step, EventStep{});
+      step->record = c.record;
+      step->was = at != records.end() && *at == c.record;
+      step->from = static_cast<std::size_t>(at - records.begin());
+    }
+    const bool shown = known ? step->now != nullptr : step->was;
+    if (shown != (c.before && rule.Counts(*c.before))) return false;
+    step->now = c.after && rule.Counts(*c.after) ? &*c.after : nullptr;
+  }
+  std::size_t to = steps.empty() ? 0 : steps.front().from;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EventStep& t = steps[i];
+    t.to = to;
+    t.run = (i + 1 < steps.size() ? steps[i + 1].from : records.size()) - t.RunFrom();
+    to = t.RunTo() + t.run;
+  }
+  return true;
+}
+
+// Moves the runs between the steps to their places in an array of `width` elements per
+// event, which holds n events afterwards. Those moving down go first, from the front, then
+// those moving up, from the back: none is written over before it has moved.
+template <typename T>
+void MoveEvents(std::vector<T>& v, const std::vector<EventStep>& steps, int n, std::size_t width) {
+  const std::size_t size = static_cast<std::size_t>(n) * width;
+  if (v.size() < size) v.resize(size);
+  T* d = v.data();
+  for (const EventStep& t : steps)
+    if (t.RunTo() < t.RunFrom())
+      std::copy(d + t.RunFrom() * width, d + (t.RunFrom() + t.run) * width, d + t.RunTo() * width);
+  for (auto t = steps.rbegin(); t != steps.rend(); ++t)
+    if (t->RunTo() > t->RunFrom())
+      std::copy_backward(d + t->RunFrom() * width, d + (t->RunFrom() + t->run) * width,
+                         d + (t->RunTo() + t->run) * width);
+  v.resize(size);
 }
 
 // The events' palette: hues over 0..N.
@@ -339,8 +397,7 @@
   const EventRule rule = RuleOf(doc, s);
   GLScene::Basis basis = BasisOf(doc, rule);
   basis.ordered = true;
-  // Each entry put in or taken out moves the arrays' tail: a few are drawn so, many are
-  // built whole.
+  // A short log of changes is drawn so; after a long one the scene is built whole.
   if (!scene.basis.ordered || basis.listEmpty || !(basis == scene.basis) || changes.size() > 16 ||
       scene.crosses.size() != 6 * scene.spheres.size() ||
       scene.records.size() != scene.spheres.size() ||
@@ -358,50 +415,32 @@
     if (at != list.begin() && (!*(at - 1) || (*(at - 1))->time > (*at)->time)) return false;
     if (at + 1 != list.end() && (!*(at + 1) || (*(at + 1))->time < (*at)->time)) return false;
   }
+  std::vector<EventStep> steps;
+  // Refused when the scene is not of the list this log follows.
+  if (!StepsOf(rule, changes, scene.records, steps)) return false;
   int n = scene.nSpheres;
+  for (const EventStep& t : steps) n += (t.now ? 1 : 0) - (t.was ? 1 : 0);
+  MoveEvents(scene.records, steps, n, 1);
+  MoveEvents(scene.crosses, steps, n, 6);
+  MoveEvents(scene.spheres, steps, n, 1);
   bool moved = false;  // an event put in or taken out moves the places of those after it
   bool changed = false;  // anything drawn of the events
-  const GLVertex blankVertex{};
-  const GLSphere blankSphere{};
-  for (const CTremviaDoc::ListChange& c : changes) {
-    const bool was = c.before && rule.Counts(*c.before);
-    const bool is = c.after && rule.Counts(*c.after);
-    auto at = std::lower_bound(scene.records.begin(), scene.records.end(), c.record);
-    const bool present = at != scene.records.end() && *at == c.record;
-    if (present != was) return false;  // the scene is not of the list this log follows
-    const std::size_t i = static_cast<std::size_t>(at - scene.records.begin());
-    if (is && !present) {
-      scene.records.insert(at, c.record);
-      scene.crosses.insert(scene.crosses.begin() + static_cast<std::ptrdiff_t>(6 * i), 6,
-                           blankVertex);
-      scene.spheres.insert(scene.spheres.begin() + static_cast<std::ptrdiff_t>(i), blankSphere);
-      ++n;
-      moved = true;
-    } else if (!is && present) {
-      scene.records.erase(at);
-      const auto c0 = scene.crosses.begin() + static_cast<std::ptrdiff_t>(6 * i);
-      scene.crosses.erase(c0, c0 + 6);
-      scene.spheres.erase(scene.spheres.begin() + static_cast<std::ptrdiff_t>(i));
-      --n;
-      moved = true;
-      continue;
-    }
-    if (!is) continue;
+  for (const EventStep& t : steps) {
+    if (t.was != (t.now != nullptr)) moved = true;
+    if (!t.now) continue;
+    const std::size_t i = t.to;
+    scene.records[i] = t.record;
     const GLSphere old = scene.spheres[i];
     std::array<GLVertex, 6> oldCross;
     std::copy_n(scene.crosses.data() + 6 * i, 6, oldCross.data());
-    // Its colours are those of its place: kept where no event came or went, made again
-    // below where one did.
-    const KZ_Pal1C pal = Palette(n);
-    const P3 crossColour = present ? scene.crosses[6 * i].colour : Colour(pal, static_cast<int>(i));
-    const P3 sphereColour =
-        present ? scene.spheres[i].colour : Colour(pal, static_cast<int>(i) + 1);
-    PutCross(scene.crosses.data() + 6 * i, rule, *c.after, crossColour);
-    scene.spheres[i] = SphereOf(rule, *c.after, sphereColour);
+    // Its colours are those of its place: what the place holds is kept here, and every
+    // colour is made again below where an event came or went.
+    PutCross(scene.crosses.data() + 6 * i, rule, *t.now, oldCross[0].colour);
+    scene.spheres[i] = SphereOf(rule, *t.now, old.colour);
     // Its cross follows from its sphere's centre and radius.
     if (old.centre != scene.spheres[i].centre || old.radius != scene.spheres[i].radius)
       scene.layout = NewLayout();
-    if (!present || !(old == scene.spheres[i]) ||
+    if (!(old == scene.spheres[i]) ||
         !std::equal(oldCross.begin(), oldCross.end(), scene.crosses.data() + 6 * i))
       changed = true;
   }
